The page can only report a joystick's fire button as held or released, so a game that wants a stream of shots needs the player to hammer the button. That is tiring on a gamepad and awkward on a touch screen.

Offer automatic fire for both joysticks. While it is on, a held button reaches the machine as repeated presses, timed in emulated time so the rate follows the machine's speed and stops while it is paused. The page switches it with `korvex_set_autofire` and reads it with `korvex_autofire`. It is off at start, and fire behaves as today while off.

Today `korvex_joystick` passes `fire != 0` straight to `SetJoystickFire`, next to the stick position. The machine therefore sees exactly the level the page last reported. A button held for two seconds is one press of two seconds, and a game that fires once per press gives one shot. Nothing in the joystick path remembers the button or has any notion of time, so a repeat has nowhere to come from.

The page could fake the repeat itself by calling `korvex_joystick` with alternating values from a JavaScript timer. I don't want that, because the page's clock is not the machine's clock. If the machine runs faster than real time, a wall-clock timer produces presses that are too long in emulated terms, and if a beat arrives late, two changes can fall between the same two runs so that the game never sees one of them. `korvex_run` already pumps the key queue before each run for a similar reason, so automatic fire belongs at the same point.

The clock I use is `frameInterrupts`, which the machine header describes as the frame interrupts raised since the start, at 50 a second. Each state of the button lasts at least `kAutofireFrames`, which I set to 4. That is 80 ms down and 80 ms up, or 6.25 presses a second at best. The key queue holds its changes for three frame interrupts because the firmware scans once per frame. A game's own polling loop may be slower than that scan, so I allow one frame more. A program that polls less often than every 80 ms can still miss a press.

The page needs a little state per joystick: whether the page holds the button, whether the machine currently sees it down, and the interrupt count at the last change. This goes in a small `FireButton` record, two of them in `WebPage`, beside a single `autofire` switch. I prefer one switch for both joysticks to one each, because it is simpler for the page to present and two players would probably want the same rule. The array index is the joystick number, which the comment on `korvex_joystick` already limits to 0 or 1.

The delicate part is that a page polling a gamepad probably calls `korvex_joystick` on every animation frame, with the same fire value each time. If each call restarted the press, the interrupt count would never get 4 ahead of `changedAt` and the button would stay down forever. So `HoldFire` recognises a press that goes on while automatic fire is on, and leaves `changedAt` alone. It still sends the current level to `SetJoystickFire`, so that each report leaves the joystick byte with a definite fire state, as each report does now.

Take a button pressed when `frameInterrupts` is 1000, with the page asking for 400 samples at a time, which is one frame at 20,000 samples a second. Under the present lines the button is down at 1000, at 1004, at 1008 and for as long as it is held. With automatic fire on, it goes down at 1000, the pump before the run at 1004 puts it up, and the pump at 1008 puts it down again. A repeated report at 1002 re-sends "down" and changes nothing in that schedule. A release at 1009 puts the button up at once, and the pump then skips it because `held` is false.

With automatic fire off, `HoldFire` records the button and calls `SetJoystickFire` with the same boolean as today, on every call and after the same `SetJoystickPosition`. `PumpAutofire` returns immediately. A page that never calls the new functions therefore gets the same joystick behaviour it has now.

Switching while a button is held needs care in both directions. If the switch goes off during an up phase, the machine would be left with the button up although the player is still holding it, until the next report. So `korvex_set_autofire` puts every held button down when the switch changes. In the other direction, the same call starts a full first press from that moment. Setting the value it already has does nothing, so a page that repeats its preferences does not disturb the rhythm.

The pump changes each button at most once per `korvex_run` call. For ordinary beats that is enough, since a beat is much shorter than 80 ms. At the largest call, a quarter of a second or 5,000 samples, about 12 frames pass per run and the button changes once per call, which is slower than the nominal rate but still gives whole presses. I considered cutting the run into pieces to keep the rate, but a typing batch ends with its `RunFor` call at the latest, so shorter calls would alter how text is typed. That is too high a price for a case the page should rarely meet.

The interrupt count wraps, so the comparison is an unsigned subtraction: a change at 0xFFFFFFFE followed by a pump at 2 gives 4, as it should. While the machine is paused no frame interrupts should be raised, so the count stands still and the button keeps its state. If a restored snapshot moves the count, the worst result is one phase that is too short or too long by a few frames.

`korvex_start` clears the switch and both records, next to the other page state it prepares. The choice is not stored in the settings, because that would mean a new field in a saved format. If the page wants to remember it, it can read `korvex_autofire` and set it again after the start. The comment on `korvex_run` names what is done before the run, so it has to mention the fire buttons too.

A test should hold fire with automatic fire on, run 400 samples at a time, and check that bit 4 of the joystick byte alternates with phases of at least four frame interrupts, both with and without a repeated report before each run. It should also check that release is immediate, that switching off in an up phase brings a held button down, that nothing moves while paused, and that with the switch off the bit stays down for as long as the page holds it.

@@ -39,6 +39,18 @@
 // Samples one call may ask for: a quarter of a second.
 constexpr int kMaxRunSamples = kSoundSampleRate / 4;
 
+constexpr int kJoystickCount = 2;
+// Frame interrupts an automatic fire button stays down, then up, at least:
+// 80 ms of emulated time each, for programs that poll it slowly.
+constexpr uint32_t kAutofireFrames = 4;
+
+// A joystick's fire button, as the page holds it and as the machine sees it.
+struct FireButton {
+    bool held;           // the page's last report
+    bool down;           // as the joystick byte has it
+    uint32_t changedAt;  // frameInterrupts when `down` was last set
+};
+
 struct WebPage {
     uint8_t samples[kMaxRunSamples];
     int sampleCount;
@@ -48,6 +60,8 @@
     int pictureWidth;
     bool frameReady;
     int pendingWarning;  // -1: none
+    bool autofire;       // a held fire button goes down and up by itself
+    FireButton fire[kJoystickCount];
     std::string text;    // the last string handed out
     Vg5000Owner machine;  // the page's machine, made at the first call
 };
@@ -80,6 +94,37 @@
         if (chord.shift) KeyHoldRelease(page.keys, Machine(), KeyChordShiftKey());
     }
 }
+
+// Puts a fire button down or up in the machine; its phase starts now.
+void SetFire(int joystick, bool down) {
+    FireButton& button = page.fire[joystick];
+    button.down = down;
+    button.changedAt = Machine().frameInterrupts;
+    SetJoystickFire(Machine(), joystick, down);
+}
+
+// The page's report of a fire button. It may repeat the same report many
+// times a second: an automatic press that goes on keeps its phase.
+void HoldFire(int joystick, bool held) {
+    FireButton& button = page.fire[joystick];
+    const bool goesOn = page.autofire && held && button.held;
+    button.held = held;
+    if (goesOn)
+        SetJoystickFire(Machine(), joystick, button.down);
+    else
+        SetFire(joystick, held);
+}
+
+// Turns over the held buttons whose phase is over, when fire is automatic.
+void PumpAutofire() {
+    if (!page.autofire) return;
+    for (int joystick = 0; joystick < kJoystickCount; ++joystick) {
+        const FireButton& button = page.fire[joystick];
+        if (!button.held) continue;
+        if (Machine().frameInterrupts - button.changedAt >= kAutofireFrames) SetFire(joystick, !button.down);
+    }
+}
+
 void OnWarning(int messageNumber) { page.pendingWarning = messageNumber; }
 
 bool EndsWith(const char* path, const char* suffix) {
@@ -113,6 +158,8 @@
     // them and is downloaded from there.
     Machine().config.tapeWriteProtect = false;
     page.pendingWarning = -1;
+    page.autofire = false;
+    for (FireButton& button : page.fire) button = FireButton{};
     frontEnd.presentFrame = OnPresentFrame;
     frontEnd.postWarning = OnWarning;
     typingRefreshScreen = RefreshScreen;
@@ -121,12 +168,13 @@
     KeyHoldReset(page.keys, Machine());
 }
 
-// One beat of the page's clock: the keys that are due, then the run loop
-// for up to count samples (a typing batch opens when text is due and its
-// characters go in meanwhile). Returns the samples written to
-// korvex_samples().
+// One beat of the page's clock: the keys and the automatic fire that are
+// due, then the run loop for up to count samples (a typing batch opens when
+// text is due and its characters go in meanwhile). Returns the samples
+// written to korvex_samples().
 EMSCRIPTEN_KEEPALIVE int korvex_run(int count) {
     KeyHoldPump(page.keys, Machine());
+    PumpAutofire();
     if (count > kMaxRunSamples) count = kMaxRunSamples;
     page.sampleCount = 0;
     RunFor(Machine(), count, RunSink{nullptr, CollectSamples, settings.volume});
@@ -218,8 +266,20 @@
 // Joystick 0 or 1: x and y 0-65535 (32767 centred), as the desktop's pads.
 EMSCRIPTEN_KEEPALIVE void korvex_joystick(int joystick, int x, int y, int fire) {
     SetJoystickPosition(Machine(), joystick, x, y);
-    SetJoystickFire(Machine(), joystick, fire != 0);
-}
+    HoldFire(joystick, fire != 0);
+}
+// Automatic fire on (1) or off (0), for both joysticks: while the page holds
+// a fire button, the machine sees it pressed again and again, in emulated
+// time. Off at the start; not kept in the settings.
+EMSCRIPTEN_KEEPALIVE void korvex_set_autofire(int on) {
+    const bool automatic = on != 0;
+    if (automatic == page.autofire) return;
+    page.autofire = automatic;
+    // A held button begins its first press, or is plainly down again.
+    for (int joystick = 0; joystick < kJoystickCount; ++joystick)
+        if (page.fire[joystick].held) SetFire(joystick, true);
+}
+EMSCRIPTEN_KEEPALIVE int korvex_autofire() { return page.autofire; }
 
 // Types UTF-8 text through the keyboard simulation, after what is still
 // being typed.
